The index chunk lists every PMGL chunk under the name "/", so tests cannot use it for a realistic lookup by name. Each index entry should carry its chunk's real first entry name, and building should fail clearly when the index does not fit its chunk.

With `add_index_chunk` set, I get one index entry per PMGL chunk, but its name is always "/". The comment above the loop promises the chunk's first name, and only the chunk number really differs between entries. A reader that descends through the index by comparing names therefore has nothing to compare, and a test built on this file cannot tell a correct descent from a wrong one.

The first name is known while the entries are being distributed, so I record it there in `first_names`, next to `bodies` and `counts`. I could parse it back out of each finished body instead, but that needs a decoder for the `EncInt` length and gains nothing. The first chunk takes the name of the first entry, and each later chunk takes the name of the entry that opens it. With no entries there is still one empty chunk, which has no name to offer, so it keeps "/".

Take a chunk size of 4096, `entries_per_chunk` of 1, and the names "/a.htm" and "/b.htm". Today both index entries say "/", the index body is 6 bytes and the free-space field is 4082. With the real names each index entry takes 8 bytes, so the body is 16 bytes and the field is 4072.

Longer names make overflow more likely. Today an oversized body makes the free-space subtraction wrap, and `resize` cuts the chunk silently. I throw `std::runtime_error` instead. With a chunk size of 64 there are 56 bytes for index entries, so seven 8-byte entries fit exactly and an eighth throws, although eight "/" entries fit today. Tests that combine tiny chunks with an index still have to be checked for this. New tests should pin down the names across several chunks, the empty directory, and both sides of the size limit.

@@ -41,6 +41,8 @@
   // Step 1. The PMGL chunk bodies.
   std::vector<std::string> bodies(1);
   std::vector<uint16_t> counts(1, 0);
+  // The name of each chunk's first entry, for the index chunk; an empty chunk goes by "/".
+  std::vector<std::string> first_names(1, entries.empty() ? "/" : entries.front().name);
   // With a chunk size of 4096 this gives 4096 - 20 - 2 = 4074 bytes for the entry records.
   const size_t room = o.chunk_size - kPmglHeader - 2;  // 2: the entry count at the chunk's end
   for (const RawEntry& e : entries) {
@@ -54,6 +56,7 @@
     if (full) {
       bodies.emplace_back();
       counts.push_back(0);
+      first_names.push_back(e.name);
     }
     bodies.back() += rec;
     ++counts.back();
@@ -83,14 +86,16 @@
     // One index entry per PMGL chunk: its first name and its number.
     std::string body;
     for (uint32_t i = 0; i < pmgl_count; ++i) {
-      // Every index entry carries the name "/" whatever the chunk holds.
-      std::string first = "/";
+      const std::string& first = first_names[i];
       body += EncInt(first.size()) + first + EncInt(i);
     }
+    // The index chunk's header is the 4-byte tag and the 4-byte free-space field, and it has no
+    // trailing count.
+    const size_t index_room = o.chunk_size - 8;
+    // All index entries go into this one chunk, so an index that does not fit it throws.
+    if (body.size() > index_room) throw std::runtime_error("index larger than a chunk");
     std::string c = "PMGI";
-    // The index chunk's header is the 4-byte tag and this 4-byte free-space field, and it has no
-    // trailing count.
-    Append32(&c, static_cast<uint32_t>(o.chunk_size - 8 - body.size()));
+    Append32(&c, static_cast<uint32_t>(index_room - body.size()));
     c += body;
     c.resize(o.chunk_size, '\0');
     chunks += c;
